Reading a 32-bit number out of a reply is written separately for the unsigned, signed and clamped cases. Each spells out its own bounds, as double literals in one place and INT32 limits in another, and each treats integers and reals in its own way. Nothing but careful reading shows that they agree, so a correction to one is easily missed in the others. Please give these three reads one shared range rule, and give integers and reals one shared way of being written as text. Callers must get exactly the values and texts they get today.

The three integer readers answer closely related questions with three separate bodies. ReadUInt and ReadInt ask whether a JSON number lies in a 32-bit range, and they give the number or 0. ReadIntClamped asks for the nearest 32-bit number. Underneath, all three need the same facts: the kind of number JsonCpp stored, how it compares with the two bounds, and its value when truncated toward zero.

Today each function works these facts out for itself. ReadUInt first relies on isUInt, then treats a real number by comparing it with 0.0 and 4294967295.0. ReadInt does the same with isInt, -2147483648.0 and 2147483647.0. ReadIntClamped ignores the isInt route, switches on the type, and writes the bounds twice: as kMin and kMax for reals and as INT32_MIN and INT32_MAX for integers. The signed range therefore stands in three notations within a few lines.

I find no wrong answer in these bodies, so this is a rewrite for the sake of one rule, not a bug fix. The weakness is that their agreement rests on inspection. isUInt and isInt also accept a real number with an integral value, so a real such as 200.0 takes the first line of ReadUInt while 200.5 takes the last one. Both give 200, but a reader has to know the JsonCpp accessor to see that.

The natural shared piece is an answer with two parts: the nearest value of the target type, and whether the number was inside the range at all. With both parts, ReadUInt and ReadInt return the nearest value only when the number is in range and 0 otherwise, while ReadIntClamped returns the nearest value unconditionally. The policies stay different, and that is intended, because the program uses them for different things: ReplyErrorCode wants the clamped reading of "result", whereas the success check compares the ReadUInt reading with 200.

I consider building ReadInt on top of ReadIntClamped and decide against it. A result of 2147483647 from the clamped read can mean that exact number or anything above it, so the caller cannot tell whether to answer 0. Returning a separate in-range flag avoids that ambiguity. It also keeps a non-number, whose nearest value is 0, distinct from a genuine 0, even though the present functions answer 0 for both.

The comparison itself can be one template over the target type and the type of the incoming number. It is only correct if the incoming type holds both bounds of the target exactly. That is true of int64_t and of double for every 32-bit bound, but it is not true of uint64_t with a signed target, since converting -2147483648 to an unsigned type gives a huge value and every small number would look too low. So I must not pass an unsigned 64-bit number in directly.

For the uintValue case I therefore limit the number to INT64_MAX before converting it to int64_t. This loses nothing, because a number at or beyond INT64_MAX is far above the upper bound of either 32-bit type and ends up out of range on the high side either way. A static_assert states the 32-bit assumption, so that a later use with a 64-bit target fails to compile instead of rounding its bounds in double.

The order of the comparisons matters for NaN. ReadIntClamped currently protects the cast with dValue == dValue and answers 0. If the shared function tests value >= kMin && value <= kMax first, and only then tests below and above, NaN fails all of them and leaves the default answer: 0 and not in range. This needs no self-comparison, which would also look odd in a template that is instantiated for integers. Infinity still goes to the matching bound in the clamped read and to 0 in the other two.

Take the integer 3000000000. Under the present lines, ReadInt finds that isInt is false and that the type is not realValue, so it answers 0. ReadIntClamped compares the number with INT32_MAX and answers 2147483647. ReadUInt accepts it and answers 3000000000. Under the new lines the signed cut yields the nearest value 2147483647 with the flag false, which gives 0 and 2147483647 respectively, and the unsigned cut yields 3000000000 with the flag true.

Take the real number -2.9 as a second example. ReadInt and ReadIntClamped both answer -2 today, through a static_cast that truncates toward zero, and ReadUInt answers 0 because the number is below 0.0. In the new form the signed cut performs the same static_cast and gives -2, and the unsigned cut reports the number as below the range, so ReadUInt answers 0 again. The bounds remain inclusive, and a real slightly outside them, such as 4294967295.5, still reads as 0 in ReadUInt, since I compare before truncating, just as the present code does.

Writing a number as text has a smaller version of the same split. AppendText sends reals through AppendReal, which uses std::to_chars on a stack buffer, while both integer kinds build a temporary string with std::to_string and then append it. std::to_chars accepts integers as well and produces the same decimal digits with a leading minus sign where needed. The 32-character buffer is enough: a 64-bit integer needs at most 20 characters, and the shortest form of a double at most 24. So AppendReal can become a template that serves all three cases, and the text of each number stays the same.

The chart code calls AppendText for each sample while it builds a row, so dropping the temporary strings also removes a little work there. I do not count on a measurable gain, because short strings are probably stored without an allocation anyway. The reason for the change is that number formatting has one home, next to the range rule.

The public signatures stay as they are, so the header needs no change and its comments about zero outside the range and about clamping remain true. The helpers belong in the anonymous namespace, where AppendReal already lives. The only new include is the standard header limits, from which the template takes the bounds and the assertion. The comment above ReadUInt should describe the policy of the two strict reads, while the truncation rule moves to the shared helper that implements it.

Tests should pin down the edges for each reader: both bounds exactly, one integer beyond each bound, a fractional real just inside and just outside, an unsigned number above INT64_MAX, and values that are not numbers, such as a text and a boolean. For NaN the value has to be built directly as a Json::Value. For the text side, the smallest signed 64-bit integer, the largest unsigned one and a few reals are enough to show that the output is unchanged. These expectations all hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "transport/http_client.h"
@@ -19,11 +20,60 @@
   return builder;
 }
 
-void AppendReal(std::string& strOut, double dValue) {
+// Appends an integer of up to 64 bits or a double; 32 characters hold either.
+template <typename Number>
+void AppendNumber(std::string& strOut, Number value) {
   char szNumber[32];
-  // The shortest text that reads back to the same number.
-  std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof szNumber, dValue);
+  // For a real number, the shortest text that reads back to the same number.
+  std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof szNumber, value);
   strOut.append(szNumber, result.ptr);
+}
+
+// A JSON number seen from the range of Int. nNearest is the number itself, a real one toward
+// zero, or the bound that it lies beyond. What is no number has 0 and is not in the range.
+template <typename Int>
+struct RangeCut {
+  Int nNearest = 0;
+  bool bInRange = false;
+};
+
+// Number must hold both bounds of Int exactly, as int64_t and double do for 32 bits.
+template <typename Int, typename Number>
+RangeCut<Int> CutNumber(Number value) {
+  static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::digits <= 32,
+                "the bounds must be exact in int64_t and in double");
+  const Number kMin = static_cast<Number>(std::numeric_limits<Int>::min());
+  const Number kMax = static_cast<Number>(std::numeric_limits<Int>::max());
+  RangeCut<Int> cut;
+  // NaN fails every comparison and keeps the 0 outside the range.
+  if (value >= kMin && value <= kMax) {
+    cut.nNearest = static_cast<Int>(value);
+    cut.bInRange = true;
+  } else if (value < kMin) {
+    cut.nNearest = std::numeric_limits<Int>::min();
+  } else if (value > kMax) {
+    cut.nNearest = std::numeric_limits<Int>::max();
+  }
+  return cut;
+}
+
+// The one range rule of the integer reads below.
+template <typename Int>
+RangeCut<Int> CutToRange(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+      return CutNumber<Int>(static_cast<int64_t>(value.asLargestInt()));
+    case Json::uintValue: {
+      // What lies beyond int64_t lies beyond every 32-bit bound too.
+      const uint64_t nLargest = static_cast<uint64_t>(INT64_MAX);
+      const uint64_t nValue = value.asLargestUInt();
+      return CutNumber<Int>(static_cast<int64_t>(nValue < nLargest ? nValue : nLargest));
+    }
+    case Json::realValue:
+      return CutNumber<Int>(value.asDouble());
+    default:
+      return RangeCut<Int>();
+  }
 }
 
 }  // namespace
@@ -102,13 +152,13 @@
       break;
     }
     case Json::intValue:
-      strOut += std::to_string(value.asLargestInt());
+      AppendNumber(strOut, value.asLargestInt());
       break;
     case Json::uintValue:
-      strOut += std::to_string(value.asLargestUInt());
+      AppendNumber(strOut, value.asLargestUInt());
       break;
     case Json::realValue:
-      AppendReal(strOut, value.asDouble());
+      AppendNumber(strOut, value.asDouble());
       break;
     case Json::booleanValue:
       strOut += value.asBool() ? "true" : "false";
@@ -124,44 +174,20 @@
   return strText;
 }
 
-// A real number is read as JsonCpp's accessors read it, toward zero, when it lies in the range;
-// an integer outside the range reads as absent.
+// ReadUInt and ReadInt read a number outside the range, integer or real, as absent;
+// ReadIntClamped takes the nearest bound instead.
 uint32_t ReadUInt(const Json::Value& value) {
-  if (value.isUInt()) return value.asUInt();
-  if (value.type() != Json::realValue) return 0;
-  double dValue = value.asDouble();
-  return dValue >= 0.0 && dValue <= 4294967295.0 ? static_cast<uint32_t>(dValue) : 0;
+  const RangeCut<uint32_t> cut = CutToRange<uint32_t>(value);
+  return cut.bInRange ? cut.nNearest : 0;
 }
 
 int32_t ReadInt(const Json::Value& value) {
-  if (value.isInt()) return value.asInt();
-  if (value.type() != Json::realValue) return 0;
-  double dValue = value.asDouble();
-  return dValue >= -2147483648.0 && dValue <= 2147483647.0 ? static_cast<int32_t>(dValue) : 0;
+  const RangeCut<int32_t> cut = CutToRange<int32_t>(value);
+  return cut.bInRange ? cut.nNearest : 0;
 }
 
 int32_t ReadIntClamped(const Json::Value& value) {
-  const double kMin = -2147483648.0;
-  const double kMax = 2147483647.0;
-  switch (value.type()) {
-    case Json::intValue: {
-      Json::LargestInt nValue = value.asLargestInt();
-      if (nValue < INT32_MIN) return INT32_MIN;
-      return nValue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nValue);
-    }
-    case Json::uintValue: {
-      Json::LargestUInt nValue = value.asLargestUInt();
-      return nValue > static_cast<Json::LargestUInt>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(nValue);
-    }
-    case Json::realValue: {
-      double dValue = value.asDouble();
-      if (dValue < kMin) return INT32_MIN;
-      if (dValue > kMax) return INT32_MAX;
-      return dValue == dValue ? static_cast<int32_t>(dValue) : 0;
-    }
-    default:
-      return 0;
-  }
+  return CutToRange<int32_t>(value).nNearest;
 }
 
 float ReadFloat(const Json::Value& value) { return value.isNumeric() ? static_cast<float>(value.asDouble()) : 0.0f; }
